The ADPCM tests can agree with a wrong coder. The round-trip test compares the decoder's output with the coder's own predictor track, but both sides move the predictor through the same shared code, so an error there cancels out. The known-bytes table lists coded bytes but not the sample values they stand for.

Please make the tests check the predictor track and the step index carried between blocks against the format's rules, independently of the shared code. Cover all 16 codes at each step index, and give the known-bytes cases their expected sample values. Keep the present checks.

The round-trip test codes each stress signal, keeps the predictor track that `encode_ima_blocks` reports, decodes the bytes and expects the two to be equal. That looks like a strong check, but it is weaker than it seems. In `ima_adpcm.h` the coders and the decoder all go through `apply_code`, which reads its moves from `IMA_DELTA_TABLE` and `IMA_NEXT_INDEX_TABLE`. If one of those tables is wrong, both sides take the same wrong step and still match.

The known-bytes table is the other line of defence, and it stops short as well. Each case pairs samples with coded bytes, so it pins which codes the coder chooses. It does not say where the predictor ends up after the last code. Any error in that last move leaves the bytes unchanged, because no later code depends on it.

The case {10, 20, 30} shows this. Its code byte is 0x36, so the codes are 6 and then 3. Code 6 at step 7 moves the predictor by 0 + 7 + 3, from 10 to 20, and raises the index to 6, where the step is 13. Code 3 then moves it by 1 + 6 + 3, to 30. If the `step >> 3` term were missing from the move, the last value would be 29, and the byte would still be 0x36, provided the choice of codes is otherwise the same. Today's table accepts that; a table with the expected track {10, 20, 30} does not.

So I want a second opinion that does not go through `apply_code`. The obvious form is a small decoder inside the test. `reference_move` spells out one code's move: `step >> 3`, plus the step, its half and its quarter for the bits 4, 2 and 1, the sign from bit 8, and a clamp to the 16-bit range. The index falls by 1 for magnitudes 0 to 3 and rises by 2, 4, 6 or 8 for magnitudes 4 to 7, clamped to 0..88.

I considered building the reference from the header's helpers, such as `read_ima_block_header` and `ima_code_at`. That would be shorter, but it would bring back the very dependence I want to remove. The reference therefore reads the header bytes and the nibbles itself. What it still shares is `IMA_STEP_TABLE`. Retyping 89 numbers into the test would mostly create a second place for typos, so I accept that limit and say so in the comment. Literal expected values pin a few of the steps instead.

To read codes, the reference needs `code_at`, which at present handles only a single-block sound: its comment warns that from sample 1025 on it would read the next block's header. I make it work across blocks by reducing the sample number modulo 1025 and skipping 516 bytes for each full block before it. For samples 1 to 1024 it picks the same byte and the same half as before, so the full-scale test can keep calling it. I also switch it to `at`, so that output that is too short fails the test with an exception instead of reading beyond the vector.

`reference_decode` also deals with the header. It does not take the stored step index on trust: it keeps its own running index, starting at 0, and expects each header to hold that value, followed by a 0 byte. This matters because the existing carry test ends its first block at index 88, the top of the range. With the reference running over the stress signals, including those of 2051 and 22050 samples, the carried index is checked at each block boundary, whatever its value.

Keeping the running index also has a safety benefit. If a broken coder stored an index above 88, the reference would report the mismatch and carry on with its own clamped value, so it would never index past the end of the step table.

The checks have to reach the existing tests without being repeated in each one. `encode` already checks the reported size and the guard bytes, so I leave it alone and put `encode_tracked` on top of it. That function codes the sound once more with the fourth argument, expects the same bytes as `encode` produced, and expects the reported track to equal the reference's result. It returns both the bytes and the track, and a structured binding, which the size test already uses, lets the rest of each test keep the name `coded`.

In the known-bytes cases I add the expected track, worked out by hand. For {100, -300} the one code is 15, which at step 7 moves by 7 + 3 + 1 = 11, so the second value is 89 and not -300. For {0, 500, -500} code 7 gives 11 and raises the index to 8, where the step is 16. Code 15 then moves down by 2 + 16 + 8 + 4 = 30, to -19. The four-sample rail case gives 32767, 32756, 32766 and 32741. These literals also guard the reference against mistakes of its own.

Sounds can only exercise the combinations of index and code they happen to reach, so I add a direct comparison of `apply_code` with `reference_move` for all 89 indexes and all 16 codes. The starting predictor needs some care. The largest move, at step 32767, is 4095 + 32767 + 16383 + 8191 = 61436, which would clamp from 0 and hide the exact amount. From -30000 the same rise lands on 31436, inside the range, and from 30000 the mirrored fall lands on -31436. Moves in the opposite direction from those two starts exercise the clamp.

Two edge cases in the existing tests deserve a thought. An empty sound has no blocks, so the reference's loop does not run and the expected track is empty, like the expected bytes. The constant signal codes as zeros with index 0, where `7 >> 3` is 0, so its track must equal the samples exactly; I state that as a check, since so far only a comment says the predictor doesn't drift.

The full-scale and round-trip tests drop their own buffers and call the shared function, which makes the size comparison that the round-trip test used to make itself. It becomes an EXPECT inside a function that returns a value, because gtest's ASSERT macros need a void function. A failure in there would not say which signal was being coded, so the round-trip loop gets a `SCOPED_TRACE` with the kind and the length.

`std::clamp` needs `<algorithm>`, which the test currently gets only through the headers it includes, so I include it directly. The comment at the top of the file also has to mention the second decoder. Nothing here touches the coder, and the values I expect follow from the tables and rules in its header, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks a block-based 4-bit sound coder against known bytes, known sizes and its own decoder.
+ * Checks a block-based 4-bit sound coder against known bytes, known sizes, its own decoder and a
+ * second decoder written out below, which shares only the step sizes with it.
  * Samples go through encode_ima_blocks into a buffer sized beforehand with ima_coded_size; given a
  * fourth argument, the coder also writes out the value it predicts for each sample, which decoding
  * has to reproduce. A block is a 4-byte header (first sample, low byte first, then the step index
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,34 +32,89 @@
     return out;
 }
 
-// The 4-bit code of sample i (i >= 1) of a single-block sound.
-int code_at(const Bytes& block, size_t i) {
-    // Sample 0 lives in the header, so sample 1 is the low half of byte 4, sample 2 its high half
-    // and sample 3 the low half of byte 5. From sample 1025 on this would read the next block's
-    // header.
-    const uint8_t byte = block[4 + (i - 1) / 2];
-    return (i % 2 == 1) ? (byte & 0x0F) : (byte >> 4);
+// The 4-bit code of sample i of a sound. Samples 0, 1025, 2050 and so on live in the block headers
+// and have none.
+int code_at(const Bytes& coded, size_t i) {
+    // Within a block, sample 1 is the low half of byte 4, sample 2 its high half and sample 3 the
+    // low half of byte 5.
+    const size_t place = i % 1025;
+    const uint8_t byte = coded.at(i / 1025 * 516 + 4 + (place - 1) / 2);
+    return (place % 2 == 1) ? (byte & 0x0F) : (byte >> 4);
+}
+
+// One code's move by the format's rules. The coder and its decoder share apply_code, so they would
+// agree on a wrong move; this takes nothing but the step sizes from there.
+ImaState reference_move(ImaState state, int code) {
+    const int step = IMA_STEP_TABLE[state.step_index];
+    int delta = step >> 3;
+    if (code & 4) delta += step;
+    if (code & 2) delta += step >> 1;
+    if (code & 1) delta += step >> 2;
+    state.predictor = std::clamp(state.predictor + ((code & 8) ? -delta : delta), -32768, 32767);
+    // Magnitudes 0 to 3 lower the index by 1; 4, 5, 6 and 7 raise it by 2, 4, 6 and 8.
+    const int magnitude = code & 7;
+    state.step_index = std::clamp(state.step_index + (magnitude < 4 ? -1 : 2 * (magnitude - 3)), 0, 88);
+    return state;
+}
+
+// Decodes n samples with reference_move. Each header has to hold the index reached so far, 0 at
+// the start of the sound, and then a 0.
+std::vector<int16_t> reference_decode(const Bytes& coded, size_t n) {
+    std::vector<int16_t> out(n);
+    ImaState state{0, 0};
+    for (size_t i = 0; i < n; ++i) {
+        if (i % 1025 == 0) {
+            const size_t header = i / 1025 * 516;
+            const int stored = coded.at(header) | coded.at(header + 1) << 8;
+            state.predictor = stored < 32768 ? stored : stored - 65536;
+            EXPECT_EQ(coded.at(header + 2), state.step_index) << "header of sample " << i;
+            EXPECT_EQ(coded.at(header + 3), 0) << "header of sample " << i;
+        } else {
+            state = reference_move(state, code_at(coded, i));
+        }
+        out[i] = static_cast<int16_t>(state.predictor);
+    }
+    return out;
+}
+
+struct Coded {
+    Bytes bytes;
+    std::vector<int16_t> track;
+};
+
+// Codes the samples and asks for the track too. That must change no byte, and the track must be
+// what the reference makes of the bytes.
+Coded encode_tracked(const std::vector<int16_t>& samples) {
+    Coded coded{Bytes(ima_coded_size(samples.size())), std::vector<int16_t>(samples.size())};
+    const size_t written = encode_ima_blocks(samples.data(), samples.size(), coded.bytes.data(), coded.track.data());
+    EXPECT_EQ(written, coded.bytes.size());
+    EXPECT_EQ(coded.bytes, encode(samples));
+    EXPECT_EQ(coded.track, reference_decode(coded.bytes, samples.size()));
+    return coded;
 }
 
 TEST(ImaAdpcm, CodesShortSoundsToKnownBytes) {
     struct Case {
         std::vector<int16_t> samples;
         Bytes bytes;
+        std::vector<int16_t> track;
     };
     // Index 0 means a step of 7. In {10, 20, 30} the first rise of 10 is taken as 7 + 3, code 6,
     // which lifts the index to 6, step 13; the second is approached as 6 + 3, code 3. Low nibble
-    // first, that packs to 0x36.
+    // first, that packs to 0x36. The last list is the track, worked out by hand from the codes.
     const Case cases[] = {
-        {{}, {}},
-        {{-2}, {0xFE, 0xFF, 0x00, 0x00}},
-        {{5, 5}, {0x05, 0x00, 0x00, 0x00, 0x00}},
-        {{10, 20, 30}, {0x0A, 0x00, 0x00, 0x00, 0x36}},
-        {{100, -300}, {0x64, 0x00, 0x00, 0x00, 0x0F}},
-        {{0, 500, -500}, {0x00, 0x00, 0x00, 0x00, 0xF7}},
-        {{32767, -32768, 32767, -32768}, {0xFF, 0x7F, 0x00, 0x00, 0x2F, 0x0F}},
+        {{}, {}, {}},
+        {{-2}, {0xFE, 0xFF, 0x00, 0x00}, {-2}},
+        {{5, 5}, {0x05, 0x00, 0x00, 0x00, 0x00}, {5, 5}},
+        {{10, 20, 30}, {0x0A, 0x00, 0x00, 0x00, 0x36}, {10, 20, 30}},
+        {{100, -300}, {0x64, 0x00, 0x00, 0x00, 0x0F}, {100, 89}},
+        {{0, 500, -500}, {0x00, 0x00, 0x00, 0x00, 0xF7}, {0, 11, -19}},
+        {{32767, -32768, 32767, -32768}, {0xFF, 0x7F, 0x00, 0x00, 0x2F, 0x0F}, {32767, 32756, 32766, 32741}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(encode(c.samples), c.bytes) << "first sample " << (c.samples.empty() ? 0 : c.samples[0]);
+        const auto [coded, track] = encode_tracked(c.samples);
+        EXPECT_EQ(coded, c.bytes) << "first sample " << (c.samples.empty() ? 0 : c.samples[0]);
+        EXPECT_EQ(track, c.track) << "first sample " << (c.samples.empty() ? 0 : c.samples[0]);
     }
 }
 
@@ -74,7 +131,8 @@
     // 3000 samples make two full blocks and a short third, so carried-over state is checked too.
     // -1234 is 0xFB2E.
     const std::vector<int16_t> samples(3000, -1234);
-    const Bytes coded = encode(samples);
+    const auto [coded, track] = encode_tracked(samples);
+    EXPECT_EQ(track, samples);
     for (size_t block = 0; block < coded.size(); block += IMA_FULL_BLOCK_BYTES) {
         EXPECT_EQ(coded[block], 0x2E);
         EXPECT_EQ(coded[block + 1], 0xFB);
@@ -93,9 +151,7 @@
         // fit int16_t.
         samples[0] = static_cast<int16_t>(-1 - held);
         const int sign = held < 0 ? 8 : 0;
-        std::vector<int16_t> track(samples.size());
-        Bytes coded(ima_coded_size(samples.size()));
-        encode_ima_blocks(samples.data(), samples.size(), coded.data(), track.data());
+        const auto [coded, track] = encode_tracked(samples);
         // Eleven largest codes climb the index to 88, the twelfth overshoots and
         // is clamped to the held value.
         for (size_t i = 1; i <= 11; ++i) EXPECT_EQ(code_at(coded, i), sign | 7) << held << " code " << i;
@@ -117,8 +173,9 @@
 TEST(ImaAdpcm, StepIndexCarriesIntoTheNextBlock) {
     std::vector<int16_t> samples(1026);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i % 2 == 0) ? 32767 : -32768;
-    const Bytes coded = encode(samples);
+    const auto [coded, track] = encode_tracked(samples);
     ASSERT_EQ(coded.size(), 520u);
+    EXPECT_EQ(track[1025], -32768);
     // The second block is a lone header: its sample exactly, then the index the first block ended on.
     EXPECT_EQ(coded[516], 0x00);
     // Sample 1025 has an odd position, so it is -32768, 0x8000.
@@ -137,14 +194,30 @@
         // header after one and after two full blocks, and a sound ending inside its last block.
         for (size_t n : {1, 2, 3, 1025, 1026, 2051, 22050}) {
             const std::vector<int16_t> samples = stress_signal(kind, n);
-            std::vector<uint8_t> coded(ima_coded_size(n));
-            std::vector<int16_t> track(n);
-            ASSERT_EQ(encode_ima_blocks(samples.data(), n, coded.data(), track.data()), coded.size());
+            SCOPED_TRACE(std::string(kind) + " " + std::to_string(n));
+            const auto [coded, track] = encode_tracked(samples);
             std::vector<int16_t> decoded(n);
             ASSERT_TRUE(decode_ima_blocks(coded.data(), coded.size(), n, decoded.data())) << kind << " " << n;
             EXPECT_EQ(decoded, track) << kind << " " << n;
             // The track is the coded sound: each block starts on its input sample exactly.
             for (size_t start = 0; start < n; start += IMA_BLOCK_SAMPLES) EXPECT_EQ(decoded[start], samples[start]);
+        }
+    }
+}
+
+TEST(ImaAdpcm, EachCodeMovesByTheFormatsRulesAtEachStepIndex) {
+    // From -30000 even the largest rise, 61436, stays in range, and so does the same fall from
+    // 30000. Moves the other way test the clamp.
+    EXPECT_EQ(reference_move({-30000, 88}, 7).predictor, 31436);
+    for (const int32_t start : {-30000, 30000}) {
+        for (int32_t index = 0; index <= IMA_MAX_STEP_INDEX; ++index) {
+            for (int code = 0; code < 16; ++code) {
+                ImaState state{start, index};
+                const ImaState expected = reference_move(state, code);
+                apply_code(state, static_cast<uint32_t>(code));
+                EXPECT_EQ(state.predictor, expected.predictor) << start << " index " << index << " code " << code;
+                EXPECT_EQ(state.step_index, expected.step_index) << start << " index " << index << " code " << code;
+            }
         }
     }
 }
